The response curve tests cover the host's sample rate thinly. The match with the chain's model is checked at 48 kHz alone. The snapshot test changes a setting after taking the curve, but never the rate. The clamping test queries a processor without a rate, so finite frequencies at or above half of a real host rate are barely tried. Please cover common host rates from 44.1 to 192 kHz, a rate that changes after the curve is taken, and the ±144 dB limits at 48 kHz, including exactly half the rate. Hosts keep these curves and change rates freely, so this matters.

The curve a host gets from `getResponseCurve` depends on two inputs: the 24 parameter values and the processor's sample rate. The tests exercise the first well and the second hardly at all. `setRateAndBufferSizeDetails(48000.0, 512)` appears in the rate test, and the snapshot and clamping tests query the processor without setting any rate. In those two the answer is the model at `SettingResponse::defaultRate`, which is 96000.

The rate test compares the curve with a `SettingResponse` built for 48000 and then checks that 20 kHz lies more than 1 dB below the rateless answer. That is sound, but one rate cannot tell a processor that passes its rate through from one that treats 48 kHz specially. I want the same comparison at 44100, 48000, 96000 and 192000. Setting the rates in turn on one processor also shows that each new query picks up the new rate.

The expected values can keep coming from `SettingResponse`, with `EXPECT_EQ` as today. Both sides should run the same code on the same snapped values at the same rate, so exact equality is still the right demand. I prefer this to writing decibel figures per rate into the test, because such figures would pin the kernel design rather than the processor's query. The 1 dB comparison at 20 kHz stays, with the rate set back to 48000 before it, since the loop ends at 192000.

The snapshot test claims that later changes do not move the curve, yet the only later change it makes is `bassGain` from 12 to -12. A curve that copied the values but looked up the rate on each call would pass. Setting 48000 after the curve is taken closes that. The curve was asked for without a rate, so it must still match `filterMagnitudeDb`, which answers at 96000. The high cut in that test sits at 5000 Hz, so 12 kHz and 20 kHz are well into its slope, where the two rates should differ far beyond the 1e-4 tolerance.

A snapshot check is only convincing if the processor itself really moved on. I therefore also ask for a fresh curve at the end and expect it to be lower at 30 Hz than the one already taken. The taken curve is above 11 dB there because of the 12 dB bass boost, while the new query sees -12 dB. I compare the two curves directly instead of naming a figure for the cut.

The clamping test has the most interesting gap. Its largest ordinary frequency is 47999 Hz, just under half of the 96000 a rateless query assumes, which is 48000. The only finite frequency above that is 1e9. At a host rate of 48000 the half is 24000, so 47999 falls well above it, where a digital filter's response folds back. Nothing checks that the result stays finite and within the limits there.

I take two curves of the same setting, one before any rate is set and one at 48000, and run the same checks on both. I also add 24000 Hz to the frequencies. At 48000 that is exactly half the rate, where a low-pass Butterworth section normally has a zero, so the logarithm can reach minus infinity before clamping. The processor's declaration promises ±144 dB with NaN giving -144, so the bounds hold whichever way the model arrives there. For the rateless curve, 24000 Hz is simply another point in the band.

The exact -144 at 20 Hz can be demanded of both curves. The test describes two opposite 48 dB/oct cuts that leave nothing there, and the attenuation that produces is far past the limit, so a different rate does not bring it back above -144. A `SCOPED_TRACE` names the curve, because the frequency alone would no longer tell which of the two failed.

Three tests now need the EQ curve, two need the array of snapped values, and all three set a rate. The loop filling the array from `normalisedToPlain` is already written out twice. I put these into small fixture members, `setRate`, `eqCurve` and `plainValues`, next to `setPlain`. `plainValues` returns the array by value, so a test keeps the values as they were when it asked. The file uses `std::array` without including its header, so I include `<array>` as well.

What the tests should pin down is that a query uses the processor's current rate, that a curve already handed out keeps the rate it was taken at, and that the limits hold on both sides of half the rate. I deliberately do not pin how steeply the high cut falls at 44100 compared with 48000, since that belongs to the model's own tests. I also do not set a rate of zero explicitly; a processor whose rate has never been set already covers the case without one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,23 @@
     void setPlain(int index, float plain)
     {
         processor.getParameters()[index]->setValueNotifyingHost(plainToNormalised(index, plain));
+    }
+
+    // The host's rate; a processor never given one has none.
+    void setRate(double rate) { processor.setRateAndBufferSizeDetails(rate, 512); }
+
+    KelAudioProcessor::CurveData eqCurve()
+    {
+        return processor.getResponseCurve(KelAudioProcessor::CurveData::Type::EQ);
+    }
+
+    // The parameters' snapped plain values as they are now, in index order.
+    std::array<float, 24> plainValues()
+    {
+        std::array<float, 24> values{};
+        for (int i = 0; i < 24; ++i)
+            values[size_t(i)] = normalisedToPlain(i, processor.getParameters()[i]->getValue());
+        return values;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,20 +60,20 @@
     EXPECT_EQ(eq.yRange, juce::Range<float>(-18, 18));
 }
 
-// The curve is taken when asked for: later changes do not move it.
+// The curve is taken when asked for: later changes of a setting or the rate do not move it.
 TEST_F(ResponseCurve, SnapshotOfTheModelAtTheSettings)
 {
     setPlain(P::bassGain, 12);
     setPlain(P::highCutOn, 1);
     setPlain(P::highCutFreq, 5000);
-    std::array<float, 24> values{};
-    for (int i = 0; i < 24; ++i)
-        values[size_t(i)] = normalisedToPlain(i, processor.getParameters()[i]->getValue());
-    const auto eq = processor.getResponseCurve(juce::AudioProcessor::CurveData::Type::EQ);
+    const auto values = plainValues();
+    const auto eq = eqCurve();
     setPlain(P::bassGain, -12);
+    setRate(48000.0);
     for (const float hz : {20.0f, 100.0f, 1000.0f, 5000.0f, 12000.0f, 20000.0f})
         EXPECT_NEAR(eq.curve(hz), filterMagnitudeDb(values.data(), hz), 1e-4f) << hz;
     EXPECT_GT(eq.curve(30.0f), 11.0f);
+    EXPECT_LT(eqCurve().curve(30.0f), eq.curve(30.0f)) << "a new query sees the new setting";
 }
 
 // With a rate the curve is the chain's at that rate: a high cut near half of
@@ -67,15 +85,17 @@
     setPlain(P::bassFreq, 60);
     setPlain(P::highCutOn, 1);
     setPlain(P::highCutFreq, 12000);
-    std::array<float, 24> values{};
-    for (int i = 0; i < 24; ++i)
-        values[size_t(i)] = normalisedToPlain(i, processor.getParameters()[i]->getValue());
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
-    const auto eq = processor.getResponseCurve(juce::AudioProcessor::CurveData::Type::EQ);
-    const SettingResponse at48k(values.data(), 48000.0);
-    for (const float hz : {20.0f, 60.0f, 100.0f, 1000.0f, 12000.0f, 20000.0f})
-        EXPECT_EQ(eq.curve(hz), at48k.db(hz)) << hz;
-    EXPECT_LT(eq.curve(20000.0f), filterMagnitudeDb(values.data(), 20000.0f) - 1.0f);
+    const auto values = plainValues();
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        setRate(rate);
+        const auto eq = eqCurve();
+        const SettingResponse model(values.data(), rate);
+        for (const float hz : {20.0f, 60.0f, 100.0f, 1000.0f, 12000.0f, 20000.0f})
+            EXPECT_EQ(eq.curve(hz), model.db(hz)) << hz << " Hz at a rate of " << rate;
+    }
+    setRate(48000.0);
+    EXPECT_LT(eqCurve().curve(20000.0f), filterMagnitudeDb(values.data(), 20000.0f) - 1.0f);
 }
 
 TEST_F(ResponseCurve, ClampedAndNeverNaN)
@@ -86,14 +106,21 @@
     setPlain(P::highCutOn, 1);
     setPlain(P::highCutFreq, 10);
     setPlain(P::highCutSlope, 48);
-    const auto eq = processor.getResponseCurve(juce::AudioProcessor::CurveData::Type::EQ);
-    for (const float hz : {0.0f, -5.0f, 1e-3f, 20.0f, 1000.0f, 47999.0f, 1e9f, std::nanf(""), INFINITY})
+    const auto withoutRate = eqCurve();
+    setRate(48000.0);
+    const auto at48k = eqCurve();
+    // 24 kHz is half of the second curve's rate, and 47999 Hz lies beyond it.
+    for (const auto* eq : {&withoutRate, &at48k})
     {
-        const float db = eq.curve(hz);
-        EXPECT_FALSE(std::isnan(db)) << hz;
-        EXPECT_GE(db, -144.0f) << hz;
-        EXPECT_LE(db, 144.0f) << hz;
+        SCOPED_TRACE(eq == &at48k ? "at 48 kHz" : "without a rate");
+        for (const float hz : {0.0f, -5.0f, 1e-3f, 20.0f, 1000.0f, 24000.0f, 47999.0f, 1e9f, std::nanf(""), INFINITY})
+        {
+            const float db = eq->curve(hz);
+            EXPECT_FALSE(std::isnan(db)) << hz;
+            EXPECT_GE(db, -144.0f) << hz;
+            EXPECT_LE(db, 144.0f) << hz;
+        }
+        EXPECT_EQ(eq->curve(20.0f), -144.0f) << "two opposite 48 dB/oct cuts leave nothing at 20 Hz";
     }
-    EXPECT_EQ(eq.curve(20.0f), -144.0f) << "two opposite 48 dB/oct cuts leave nothing at 20 Hz";
 }
 } // namespace
